The LZ4 codec can decode a chunk from a pointer and a length into a buffer that the caller keeps, but these tests never exercise that form. A reader that goes through many chunks would depend on it, so a mistake there could hand back stale or wrong bytes unnoticed. Please cover it: damaged, truncated and empty chunks, use from several threads, the caller's limit on decoded size, reuse of the buffer's memory, and staying within the given length when other bytes follow. Damaged chunks should also be checked with a limit supplied. Existing checks must stay as strict.

LZ4Compressor offers three ways to inflate a chunk. One takes a Data, one takes a Data and a maxLength, and one takes a pointer, a length, a maxLength and an output Data that the caller keeps. The tests here use the first two, and the second appears only in the limit test. The third has a contract of its own: it replaces what the output held, reuses its memory, and reads no more than the given length. None of those promises is pinned down today.

The centre of the gap is expectLZ4Failure. It calls the free function lz4Inflate once and checks the domain, the code -1 and the description. Every kind of damage that goes through it is therefore proved for one entry point only. The three forms probably share one implementation, but a test that relies on that would miss the day one of them gets its own path.

I prefer to widen that helper rather than copy the list of damaged chunks into a second test. Each chunk and its expected text then stay in one place, and the helper puts the chunk through all three forms. A copied list would drift as soon as someone adds a new kind of damage to only one of the two.

The forms with a limit need a value that does not interfere. The contract says that a chunk above maxLength fails with kErrorAbsurdLength, which is a different code from the -1 expected for damage. With UINT64_MAX no length field can exceed the limit, so a false length must still produce its ordinary message. A smaller limit would mix the two refusals and make the expected error depend on which check comes first, which the header does not promise.

Each form needs a fresh Error. If one object served all three calls, a form that returned failure without filling its error would pass on the text left by the previous form. A small helper, expectLZ4Error, compares domain, code and description and prints which form was being checked, because three identical assertions would otherwise be hard to tell apart in a failure message. It takes the code as a parameter, so the limit test can use it for kErrorAbsurdLength as well.

The truncation loop checks its own error directly, without the helper, and compares only the description. Once the helper covers all the forms, the loop should use it, so that each shortened block also has its domain and code checked. The cut must still appear when something fails, so I put it in a SCOPED_TRACE. The skip for a chunk of exactly four bytes stays as it is, since that case has a different message.

Empty chunks deserve particular care in the buffer form. For the forms that return a value, an empty result is a new object and cannot hold anything old. With a kept buffer, an early return for zero length could report success and leave the previous chunk's bytes in place. Take the chunk 00 00 00 00 and a buffer holding "earlier", which is seven bytes. The present lines only compare the returned value with Data{}, so a codec that left those seven bytes untouched would still pass. The new check requires both true and an empty buffer. I use a limit of 0 there, because a length of 0 is not above it.

The limit test already shows that 50000 bytes pass a limit of 50000 and fail one of 49999. I want the same pair for the buffer form, with the same code, kErrorAbsurdLength, and the same text, "uncompressed data exceed 49999 bytes". The header also says that this refusal comes before anything is allocated. A default-constructed Data makes that observable: after the refusal its capacity should still be 0. The forms that return a value offer no such view, because a failure gives the caller nothing to inspect.

Memory reuse can be observed through the address of the data. If the largest input is decoded first, each later one fits in the capacity already taken, so out.data() should not move. I use 100000 bytes of text, then 3000 random bytes, then one byte, then 100000 bytes of text again. The last step matters because a buffer that had been shrunk for the single byte would have to grow again, and would probably move. The contents are compared every time, so a buffer that keeps its size instead of shrinking also fails.

I leave empty input out of that sequence. The address that data() returns for an empty vector is not something the language pins down, and the separate check on empty chunks already covers what a caller cares about there. For the same reason I do not look at the output after a failure, since the header says it holds nothing of worth. What I can check is that the same buffer still serves the next good chunk.

A pointer and a length also allow something that a whole Data does not: valid bytes can follow the end of the chunk. I join two chunks in one buffer, the first from 5000 bytes of text and the second from 2000 random bytes, and decode the first by its own length. With a length one byte short, the missing byte sits right behind the end, so a decoder that read past its input could succeed by accident. The expected result is "LZ4_decompress failed". In the truncation loop the shortened chunk is a vector of its own, so the same overread there would find no valid byte to finish with.

A length one byte too long takes in the first byte of the second chunk's length field. 2000 is 0x7d0, so that field is 00 00 07 d0 and the extra byte is zero. This matches the existing case that appends a 0x00 to a chunk, and it should fail with the same text. After both failures I decode the second chunk from its offset into the same output, which shows that a failed call does not spoil the buffer for later use.

The header describes restore workers that decode in parallel, and keeping one buffer per worker is the natural way for them to use this form. In the thread test I therefore give each thread a Data that lives across its 30 rounds, and decode each chunk a second time into it, with the input's size as the limit. The inputs grow by 37 bytes per round, so the buffer also has to grow along the way. The condition stays a chain of &&, so a missing chunk is never dereferenced.

All of these expectations follow from the header's contract or from checks that already hold for the other forms, so the codec itself should need no change. The opening comment lists what the tests cover, so it has to mention decoding into a kept buffer. No existing expectation is relaxed: the helper still makes its original call with the same three comparisons, and the other checks in the empty, thread and limit tests remain.

@@ -2,7 +2,8 @@
  * Checks a codec whose chunks are a four-byte big-endian length followed by one raw LZ4 block.
  * Helpers build repeatable inputs and forge length fields, so that a test can pair a valid block
  * with a false length. The tests cover the layout, round trips, the error for each kind of damage,
- * use from several threads, and a caller's limit on the decoded size.
+ * use from several threads, a caller's limit on the decoded size, and decoding from a pointer and
+ * a length into a buffer that the caller keeps.
  */
 #include "keelson/shared/LZ4Compressor.h"
 #include "keelson/shared/ErrorCodes.h"
@@ -50,12 +51,31 @@
   return d;
 }
 
+// `form` names the way of decoding that gave the error, for the failure message.
+void expectLZ4Error(const Error& error, int64_t code, const std::string& description, const char* form) {
+  EXPECT_EQ(error.domain(), "LZ4ErrorDomain") << form;
+  EXPECT_EQ(error.code(), code) << form;
+  EXPECT_EQ(error.description(), description) << form;
+}
+
+// Puts a damaged chunk through all three forms of lz4Inflate. UINT64_MAX is a limit that no length
+// field exceeds, so a false length must give its own error and not the one for the limit.
 void expectLZ4Failure(const Data& chunk, const std::string& description) {
-  Error error;
-  EXPECT_EQ(lz4Inflate(chunk, &error), std::nullopt) << description;
-  EXPECT_EQ(error.domain(), "LZ4ErrorDomain");
-  EXPECT_EQ(error.code(), -1);
-  EXPECT_EQ(error.description(), description);
+  LZ4Compressor& codec = LZ4Compressor::sharedLZ4Compressor();
+
+  // Each form gets a new Error, so that none can pass on what an earlier one reported.
+  Error plainError;
+  EXPECT_EQ(lz4Inflate(chunk, &plainError), std::nullopt) << description;
+  expectLZ4Error(plainError, -1, description, "without a limit");
+
+  Error limitedError;
+  EXPECT_EQ(codec.lz4Inflate(chunk, UINT64_MAX, &limitedError), std::nullopt) << description;
+  expectLZ4Error(limitedError, -1, description, "with a limit");
+
+  Data out = dataFromString("earlier");
+  Error bufferError;
+  EXPECT_FALSE(codec.lz4Inflate(chunk.data(), chunk.size(), UINT64_MAX, out, &bufferError)) << description;
+  expectLZ4Error(bufferError, -1, description, "into a buffer");
 }
 
 }  // namespace
@@ -94,6 +114,15 @@
   EXPECT_EQ(lz4Inflate(Data{}, nullptr), Data{});
   EXPECT_EQ(lz4Inflate(Data{0, 0, 0, 0}, nullptr), Data{});
   EXPECT_EQ(lz4Inflate(Data{0, 0, 0, 0, 0x00}, nullptr), Data{});  // an empty LZ4 block
+
+  // The same chunks into a buffer that still holds other bytes: success must also empty it.
+  LZ4Compressor& codec = LZ4Compressor::sharedLZ4Compressor();
+  const std::vector<Data> chunks = {Data{}, Data{0, 0, 0, 0}, Data{0, 0, 0, 0, 0x00}};
+  for (const Data& chunk : chunks) {
+    Data out = dataFromString("earlier");
+    EXPECT_TRUE(codec.lz4Inflate(chunk.data(), chunk.size(), 0, out, nullptr)) << chunk.size();
+    EXPECT_TRUE(out.empty()) << chunk.size();
+  }
 }
 
 TEST(LZ4Compressor, DamagedChunksFail) {
@@ -137,9 +166,8 @@
     // fail. Cuts go one byte at a time up to 64, then in steps of 97 to keep the loop short.
     Data truncated(chunk.begin(), chunk.end() - static_cast<long>(cut));
     if (truncated.size() == 4) continue;  // covered above
-    Error error;
-    EXPECT_EQ(lz4Inflate(truncated, &error), std::nullopt) << cut;
-    EXPECT_EQ(error.description(), "LZ4_decompress failed") << cut;
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    expectLZ4Failure(truncated, "LZ4_decompress failed");
   }
   Data trailing = chunk;
   trailing.push_back(0x00);
@@ -153,13 +181,17 @@
   std::array<bool, 6> ok{};
   for (int t = 0; t < 6; t++) {
     threads.emplace_back([t, &ok] {
+      LZ4Compressor& codec = LZ4Compressor::sharedLZ4Compressor();
       bool good = true;
+      Data kept;  // this thread's own buffer, used again for each of its chunks
       for (int i = 0; i < 30; i++) {
         // Seeds differ between threads (0 to 29 for the first, 100 to 129 for the second), so
         // output mixed up between threads would not match the input.
         Data input = randomData(1000 + static_cast<size_t>(i) * 37, static_cast<unsigned>(t * 100 + i));
         std::optional<Data> chunk = lz4Deflate(input, nullptr);
         good = good && chunk && lz4Inflate(*chunk, nullptr) == input;
+        good = good && codec.lz4Inflate(chunk->data(), chunk->size(), input.size(), kept, nullptr) &&
+               kept == input;
       }
       ok[t] = good;
     });
@@ -183,4 +215,56 @@
   EXPECT_EQ(error.domain(), LZ4Compressor::errorDomain());
   EXPECT_EQ(error.code(), kErrorAbsurdLength);
   EXPECT_EQ(error.description(), "uncompressed data exceed 49999 bytes");
-}
+
+  // Decoding into a buffer keeps to the same limit, and a refusal leaves a new buffer unallocated.
+  Data out;
+  EXPECT_TRUE(codec.lz4Inflate(chunk->data(), chunk->size(), plain.size(), out, nullptr));
+  EXPECT_TRUE(out == plain);
+  Data refused;
+  Error bufferError;
+  EXPECT_FALSE(codec.lz4Inflate(chunk->data(), chunk->size(), plain.size() - 1, refused, &bufferError));
+  expectLZ4Error(bufferError, kErrorAbsurdLength, "uncompressed data exceed 49999 bytes", "into a buffer");
+  EXPECT_EQ(refused.capacity(), 0u);
+}
+
+TEST(LZ4Compressor, KeptBufferReusesItsMemory) {
+  LZ4Compressor& codec = LZ4Compressor::sharedLZ4Compressor();
+  // No later input is larger than the first, so all of them fit into the memory it takes.
+  const std::vector<Data> inputs = {textData(100000), randomData(3000, 7), Data{0x42}, textData(100000)};
+  Data out;
+  const uint8_t* memory = nullptr;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    std::optional<Data> chunk = codec.lz4Deflate(inputs[i], nullptr);
+    ASSERT_TRUE(chunk) << i;
+    Error error;
+    ASSERT_TRUE(codec.lz4Inflate(chunk->data(), chunk->size(), inputs[i].size(), out, &error))
+        << i << ": " << error.description();
+    EXPECT_TRUE(out == inputs[i]) << i;
+    if (i == 0) memory = out.data();
+    EXPECT_TRUE(out.data() == memory) << i;
+  }
+}
+
+TEST(LZ4Compressor, InflateStaysWithinTheGivenLength) {
+  LZ4Compressor& codec = LZ4Compressor::sharedLZ4Compressor();
+  const Data first = textData(5000);
+  const Data second = randomData(2000, 3);
+  const Data firstChunk = *lz4Deflate(first, nullptr);
+  const Data secondChunk = *lz4Deflate(second, nullptr);
+  Data joined = firstChunk;
+  joined.insert(joined.end(), secondChunk.begin(), secondChunk.end());
+
+  Data out;
+  ASSERT_TRUE(codec.lz4Inflate(joined.data(), firstChunk.size(), UINT64_MAX, out, nullptr));
+  EXPECT_TRUE(out == first);
+  // One byte short: the missing byte lies right after the end but must not be used. One byte long:
+  // the extra byte is the zero that begins the second chunk's length field, 00 00 07 d0.
+  for (size_t length : {firstChunk.size() - 1, firstChunk.size() + 1}) {
+    Error error;
+    EXPECT_FALSE(codec.lz4Inflate(joined.data(), length, UINT64_MAX, out, &error)) << length;
+    expectLZ4Error(error, -1, "LZ4_decompress failed", "into a buffer");
+  }
+  // The buffer of the failed calls still serves for the next chunk.
+  ASSERT_TRUE(codec.lz4Inflate(joined.data() + firstChunk.size(), secondChunk.size(), UINT64_MAX, out, nullptr));
+  EXPECT_TRUE(out == second);
+}
